In the X11 text field, Control makes no difference to Left, Right, Backspace and Delete: they still move or remove one character at a time. Replacing the number in a value such as "-12.5 dB" while keeping its unit therefore takes a long run of key presses. Holding Control should make these four keys, including the keypad Left, Right and Delete, work by whole words separated by spaces or tabs. Control with Shift and an arrow should extend the selection by a word. When text is selected, Control with Backspace or Delete should still remove just the selection.

The key handler reads `ShiftMask` from `event.xkey.state` into `shift`, but it only looks at `ControlMask` in the default case, for select-all with `XK_a`. The cases for Left, Right, Backspace and Delete depend on `shift`, the selection and the caret. Control with one of these keys therefore does exactly what the key does alone: `PrevChar` or `NextChar` supplies the next offset, one character away.

Word editing suits what this field probably holds most often, a number followed by a unit. With "-12.5 dB" and the caret at byte 8, the end, Control+Left goes to 7 today. With word steps it goes to 6, just before "dB". From offset 0, Control+Right goes to 1 today and to 5 with word steps, just after the number. Control+Delete at offset 0 leaves "12.5 dB" today, while a word step leaves " dB", so a new number can be typed in front of the unit.

I define a word as a run of anything other than spaces and tabs. Stopping at punctuation as well would split "-12.5" at the sign and the decimal point, which defeats the purpose for numeric values. Going back, the step skips any blanks directly before the caret and then the word before them. Going forward, it skips blanks and then the word after them, so Control+Right stops at the end of a word instead of the start of the next one. This keeps the two directions symmetrical, and it means Control+Delete at the start of a word leaves the blank that follows.

The offsets are byte offsets into UTF-8, so a step must never land inside a character. Space and tab are single ASCII bytes, and neither value can occur inside a multi-byte sequence. A scan that stops only beside such a byte or at an end of the text therefore lands on a character boundary, provided the caret starts on one. In "é dB", going back from offset 3 skips the space and then both bytes of "é", and it arrives at 0. A non-breaking space counts as part of a word under this definition, which I accept for a short value field.

The selection needs a decision for the arrows. Today an arrow without Shift collapses a selection to one of its ends. If Control+Left did the same, a fully selected "-12.5 dB" would put the caret at 0 and the word step would be lost. I let the Control steps always start from `mCaret`, so with the caret at the end of that selection Control+Left goes to 6. The result still passes through `move`, which drops the selection without Shift and extends it with Shift, so Control+Shift selects by word with no extra code. Arrows without Control keep their current expressions.

Backspace and Delete already try `EraseSelection` first and only compute a neighbouring offset when there was no selection. I keep that order and change only where the offset comes from, so Control with a selection removes the selection and nothing beyond it. The existing checks that the caret is above 0 or below the text size also cover the word variants. If only blanks lie between the caret and the end of the text, the step simply runs to that end.

The two word searches need only the text and an offset, so they can be local functions next to `IsContinuation` and the class interface stays as it is. I also read Control once into a `ctrl` flag beside `shift` and use it in the select-all condition, so the handler tests the modifier in one way. The condition for Control+A keeps its meaning.

A test should start with "-12.5 dB" and the caret at 8. Control+Backspace should leave "-12.5 ", and a second one should leave an empty string, because the step skips the blank and then takes the number. It should also pin down Control+Right from 0 to 5 and then to 8, Control+Shift+Left followed by Backspace removing "dB", and a word containing a multi-byte character. The same keys without Control should be checked too, since they must still go one character at a time.

@@ -19,6 +19,26 @@
 // (0x41) gives 0x40 and is false.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Words are separated by blanks alone, so a number such as "-12.5" is one word. Blanks are single
+// ASCII bytes, so a step that stops beside one is always at a character boundary.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The start of the word before pos. For "-12.5 dB", PrevWord(8) is 6 and PrevWord(6) is 0.
+std::size_t PrevWord(const std::string& text, std::size_t pos) {
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word after pos. For "-12.5 dB", NextWord(0) is 5 and NextWord(5) is 8.
+std::size_t NextWord(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -163,6 +183,8 @@
     std::copy_n(utf8.data(), n, buf);
   }
   const bool shift = (event.xkey.state & ShiftMask) != 0;
+  // Control makes Left, Right, Backspace and Delete work by words instead of characters.
+  const bool ctrl = (event.xkey.state & ControlMask) != 0;
   // Without Shift the anchor follows the caret, dropping the selection; with Shift it stays and
   // the selection grows.
   auto move = [&](std::size_t to) {
@@ -180,7 +202,7 @@
       return;
     case XK_BackSpace:
       if (!EraseSelection() && mCaret > 0) {
-        const std::size_t p = PrevChar(mCaret);
+        const std::size_t p = ctrl ? PrevWord(mText, mCaret) : PrevChar(mCaret);
         mText.erase(p, mCaret - p);
         mCaret = mAnchor = p;
       }
@@ -188,16 +210,23 @@
     case XK_Delete:
     case XK_KP_Delete:
       if (!EraseSelection() && mCaret < mText.size())
-        mText.erase(mCaret, NextChar(mCaret) - mCaret);
+        mText.erase(mCaret, (ctrl ? NextWord(mText, mCaret) : NextChar(mCaret)) - mCaret);
       break;
     case XK_Left:
     case XK_KP_Left:
-      // Without Shift, a selection collapses to its left end instead of the caret stepping.
-      move(shift || mAnchor == mCaret ? PrevChar(mCaret) : std::min(mAnchor, mCaret));
+      // A word step always starts at the caret, even with a selection. Without Control and Shift,
+      // a selection collapses to its left end instead of the caret stepping.
+      if (ctrl)
+        move(PrevWord(mText, mCaret));
+      else
+        move(shift || mAnchor == mCaret ? PrevChar(mCaret) : std::min(mAnchor, mCaret));
       break;
     case XK_Right:
     case XK_KP_Right:
-      move(shift || mAnchor == mCaret ? NextChar(mCaret) : std::max(mAnchor, mCaret));
+      if (ctrl)
+        move(NextWord(mText, mCaret));
+      else
+        move(shift || mAnchor == mCaret ? NextChar(mCaret) : std::max(mAnchor, mCaret));
       break;
     case XK_Home:
     case XK_KP_Home:
@@ -208,7 +237,7 @@
       move(mText.size());
       break;
     default:
-      if ((event.xkey.state & ControlMask) && (keysym == XK_a || keysym == XK_A)) {
+      if (ctrl && (keysym == XK_a || keysym == XK_A)) {
         mAnchor = 0;
         mCaret = mText.size();
       } else if (n > 0 && static_cast<unsigned char>(buf[0]) >= 0x20 && buf[0] != 0x7F) {
